The category sync test sets up its attributes with bare type numbers, such as `attribute("DATA", 3)`, and a comment has to explain what each number means. `attribute` also accepts any integer. Attribute types should be readable by name where the fixture creates them, and a plain number should not compile as a type. The rows the fixture stores must stay the same, so the expected results still hold.

The `attribute` helper takes its type as an `int` and casts it to `unsigned char` for `m_TipoDato`. The calls in `init` therefore read `attribute("PESO", 1)` or `attribute("DATA2", 3)`, and the reader has to go back to the helper's comment to learn that 1 is an integer and 3 a date. That comment is a hand-kept copy of knowledge that `VCategorieStandardAttributiTable` already declares as its `TipoDato` enum, with `Testo`, `Intero`, `Decimale`, `Data` and `Lista` numbered from 0 to 4. The types matter in this fixture because the import has to match outside columns to attributes of particular types, so a misread number makes the setup hard to follow.

I make the parameter a `TipoDato` and pass the enumerators. Defining constants in the test would only create a second copy of the same list, and keeping `int` while passing enumerators would still let a bare number through. The enum is unscoped, so it converts to `int` implicitly, but an `int` does not convert back to it. That one-way conversion is what makes the parameter type useful here. The full class name would make each call very long, so I add a short alias, `Attributi`, inside the test class and use it in the helper as well. The alias names a type and nothing else, so it has no effect at run time.

Take `attribute("DATA", 3)`. At present the cast stores 3 in `m_TipoDato`. With `Attributi::Data` the argument has the value 3, the same cast runs and the same 3 is stored. Now take a slip such as `attribute("DATA", 259)`. Today it compiles, and the cast to `unsigned char` silently turns 259 into 3. With the enum parameter the compiler rejects the call, as it also rejects a plain 3. The cast itself stays, because the column is still given an `unsigned char` exactly as before.

The `CLS` call has a second readability problem: its two choices sit inline as nested braces after the type number. I give them a named list just before the calls, with one choice per line, and keep the explanation of the four fields next to it. The ids 11 and 12, the codes, the texts and the numbers are unchanged, and class 'b' still has to become 12. The attributes are also created in the same order, from `PESO` to `NOTA`, so any ids that depend on insertion order should come out as they do now. The default empty list remains for the calls that pass no items.

The helper's comment has to change too, since it lists the numbers that the calls no longer use. No new test case is needed, because this alters how the fixture is written and not what it builds. The existing comparisons of imported values probably cover all of these attributes already, and they should pass with their expected rows untouched. The compiler checks the remaining part, which is that a type is given by name.

@@ -116,16 +116,20 @@
                            "JOIN CategorieStandardAttributi a ON a.Id=v.IdCategorieStandardAttributo "
                            "WHERE v.IdArchivio=1 ORDER BY c.Codice, a.Codice");
     }
-    // Adds an attribute to subdivision 0 and returns what Update gives. The types used here are 0
-    // text, 1 integer, 3 date and 4 list; the items matter to a list.
-    long attribute(const char *code, int type, const QList<VCategorieStandardAttributiTable::DataExtraListItem> &items = {})
-    {
-        VCategorieStandardAttributiTable a(m_db);
+    // Short name for the types and the choices of an attribute.
+    using Attributi = VCategorieStandardAttributiTable;
+
+    // Adds an attribute to subdivision 0 and returns what Update gives. The type is an enumerator
+    // and not a number, so that each call says what it creates; the items matter to a Lista.
+    long attribute(const char *code, Attributi::TipoDato type,
+                   const QList<Attributi::DataExtraListItem> &items = {})
+    {
+        Attributi a(m_db);
         a.Open(0);
         a.AddNew();
         a.m_Codice = QString::fromLatin1(code);
         a.m_TipoDato = static_cast<unsigned char>(type);
-        VCategorieStandardAttributiTable::DataExtra extra;
+        Attributi::DataExtra extra;
         extra.items = items;
         // Must come before Update, which stores the new row together with its extra data.
         a.SetDataExtra(extra);
@@ -176,14 +180,18 @@
         VCategorieStandardImportRegistry registry;
         QVERIFY(registry.SetConnect("Provider=SQLite;Data Source=" + m_outside + ";Password=segreta"));
 
-        attribute("PESO", 1);
         // Each choice is id, code, text and number. The value stored for a category is the id, so
         // class 'b' becomes 12.
-        attribute("CLS", 4, {{11, "A", "Alta", 1}, {12, "B", "Bassa", 2}});
-        attribute("DATA", 3);
-        attribute("COLORE", 0);
-        attribute("DATA2", 3);
-        attribute("NOTA", 0);
+        const QList<Attributi::DataExtraListItem> classChoices{
+            {11, "A", "Alta", 1},
+            {12, "B", "Bassa", 2},
+        };
+        attribute("PESO", Attributi::Intero);
+        attribute("CLS", Attributi::Lista, classChoices);
+        attribute("DATA", Attributi::Data);
+        attribute("COLORE", Attributi::Testo);
+        attribute("DATA2", Attributi::Data);
+        attribute("NOTA", Attributi::Testo);
         VCategorieStandardTable t(m_db);
         t.Open(0);
         t.AddNew();
